The wyvern's two moves spell out more than their steps need. The tail strike writes its own arrival check although the battle toolkit already offers one. The fireball's first frame number is given separately at launch and in flight, and its flight logic sits inside the step switch. Make these steps shorter and state that frame number once, with both moves playing exactly as they do now.

In the glide-in step of the tail strike, the code tests `m.dist() < 8`, clears `m.opp.hit_count`, sets `me.frame` to 3 and moves on to step 2. `Move::arrive` is declared for this purpose: once the mover is closer than a given distance, it clears the opponent's hit count, sets the given frame and returns true. The inline version repeats that rule, so a change to how arrivals work would miss this move.

The fireball has a similar problem. `m.spawn` creates it with frame 7, and the flight step passes the same 7 to `m.frame_loop`, with nothing tying the two together. If the sprite sheet changed and only one of them were updated, the fireball would start on one picture and animate with others. The flight step is also the only one here that opens its own scope, for `e`: it animates and moves the fireball, pans, tests for a hit and tests for the far edge, all before it can advance `me.step`. I give the frame number one name and move the flight into a file-local function that returns true once the fireball has passed the far edge. The step then reads like the glide-in: do one frame, and advance when it is finished.

The one difference in `arrive` is that it also sets the mover's timer to 0. `Move::open` already sets the timer to 0, and the glide-in lines do not count it, so the extra reset should change nothing. I do not use `walk_up`, because it also plays walk frames and footsteps, while the wyvern glides with its own frame rule. I also leave the fireball's clean-up alone. `m.cleanup(false)` followed by `m.release()` could perhaps become a single call, but that depends on the order of work inside `cleanup`, which would have to be checked first.

With a distance of 7, an opponent hit count of 1 and the mover on frame 2, both forms leave the hit count at 0, the frame at 3 and the step at 2. With a distance of 8, neither form advances. For the fireball on side 0, a column of 82 becomes 86 after one flight frame. That is beyond column 85, the edge plus the margin of 5, so `me.step` becomes 3 both before and after the change. The order inside the flight also stays the same: the frame loop, the movement, the pan, the hit test, then the edge test. The hit test therefore still uses the fireball's new column.

A test should run both moves from each side and compare position, frame, step and hit count on every frame. The cases worth pinning down are arrival at distances 7 and 8, the limit of two fireball hits, and the frame in which the fireball passes the edge. The mover's timer right after arrival is worth checking too, since that is the only extra value `arrive` writes.

@@ -18,11 +18,7 @@
             me.x += m.fwd(2);
             if (me.frame < 2) ++me.frame;
             m.pan_slow();
-            if (m.dist() < 8) {
-                m.opp.hit_count = 0;
-                me.frame = 3;
-                me.step = 2;
-            }
+            if (m.arrive(8, 3)) me.step = 2;
             return 0;
         case 2:
             // The opponent's hit count was cleared on arrival: the swing's
@@ -37,6 +33,20 @@
     }
 }
 
+// The first of the fireball's three frames on sheet B.
+static constexpr int32_t CLS42_FIREBALL_FRAME = 7;
+
+// One frame of the fireball's flight: 4 cells forward, a hit when it is close
+// to the opponent (two at most). True once it is past the far edge.
+static bool cls42_fireball_flight(const Move& m) {
+    BattleActor& e = m.fx(0);
+    m.frame_loop(e, CLS42_FIREBALL_FRAME, 3);
+    e.x += m.fwd(4);
+    m.pan_fast();
+    if (m.gap(e) < 4 && m.opp.hit_count < 2 && m.idle()) m.hit(1, 2);
+    return m.past_far_edge(e, 5);
+}
+
 // Move 13: it breathes a fireball across the field.
 uint16_t cls42_move13(int16_t side) {
     Move m(side, Layers::Keep);
@@ -48,20 +58,14 @@
             if (g_btl_animated && me.timer % 2 == 1) btl_sound(SFX_WHOOSH);
             if (me.timer > 8) {
                 me.frame = 6;
-                m.spawn(me.x + m.fwd(2), BTL_GROUND_Y, 7);
+                m.spawn(me.x + m.fwd(2), BTL_GROUND_Y, CLS42_FIREBALL_FRAME);
                 btl_sound(SFX_SPELL_RELEASE);
                 me.step = 2;
             }
             return 0;
-        case 2: {
-            BattleActor& e = m.fx(0);
-            m.frame_loop(e, 7, 3);
-            e.x += m.fwd(4);
-            m.pan_fast();
-            if (m.gap(e) < 4 && m.opp.hit_count < 2 && m.idle()) m.hit(1, 2);
-            if (m.past_far_edge(e, 5)) me.step = 3;
+        case 2:
+            if (cls42_fireball_flight(m)) me.step = 3;
             return 0;
-        }
         case 3:
             m.pan_fast();
             if (m.cleanup(false)) m.release();
